The add-sample prompt's tests should pin down exactly which error each Start attempt shows. Today the panel is cleared before an earlier prompt runs, not right before the click that is refused as a duplicate, so a message left by the first prompt could satisfy that check. The tests also never check that a valid start shows no error, that OK stays false straight after an invalid entry, or that a mended dilution lets the prompt start. Please close these gaps, because the operator relies on the message and the caller on OK.

StartRefusesAnIdentifierAlreadyUsedAndAnInvalidGrid clears the error panel once at its top, then runs two prompts. The first, set up with "s1" against the used identifiers "S1" and "S2", must start. The second, called used, must refuse "S1", and only then is ErrorShown compared with the text for InvDupSmplID. The comment promises that the later check sees only what this prompt showed, but the clearing stands before the first prompt, while the check concerns the second.

That gap can hide a fault. Suppose the first prompt wrongly showed the duplicate message for "s1" and started anyway, and the second prompt refused "S1" without showing anything. Under the present lines OK is true for the first prompt, the second stays open with OK false, and ErrorShown still holds the duplicate text from the first, so every check passes. With the panel cleared directly before each attempt, the first prompt's text is compared with the empty string and fails, and the click on Start yields an empty string where the duplicate text is expected, which fails too.

The root of this is that clearing, acting and reading are three separate statements that each test has to place correctly. I put them into one small local helper, ErrorShownBy, which clears the panel, runs the action and returns ErrorShown. Merely adding another ShowError(QString()) before the click would fix that one place, but the next case could repeat the mistake. The helper takes the action as a callable because one attempt is a press and a release of the Start button while the others are calls to HandleKey; a helper that took only a key would not cover the click.

The refusals also need a firmer check of OK. After the empty identifier, the present lines check that the prompt is visible and that the message is right, but they read OK only after Esc. Since Esc acts as Stop, a prompt that had wrongly set OK during the refusal could be put right by then. For the dilution of -3, OK is not read at all. The caller reads the prompt's result through that flag, so I check it right after each refusal, together with visibility.

For the duplicate, I also try Return after the click on Start. Enter is documented as Start, so both ways must give the same message, and because the panel is emptied between them, the second refusal has to show its reason again. I still take the expected text from ErrorText after the click, as the test does now, because I have no ground to write the wording out in the test. ErrorText also appends any error context that is set, so this comparison does not prove that the context is empty, and I make no claim about it there.

The invalid dilution deserves the same context check that the empty identifier already has. With -3 in column 3, the expected text stays "Invalid entry in sample table (Dilution: \"-3\")", and afterwards Context must be empty, otherwise the quoted value could follow a later, unrelated message in parentheses. Both refusals produce the same form of message, so they probably share one path in Start, and the same expectation should hold.

What the present test leaves out entirely is recovery. It ends with the prompt still open after -3. I set the same cell to 2, which satisfies the ">0" range, and press Return again: the error must be empty, OK must be true and the prompt must be hidden. That shows that a refusal does not block the prompt once the operator has mended the value. I choose 2 and not a value at the edge of the range, because the case is about recovery and not about how ranges are read.

The successful "s1" start gets the same treatment: no error, OK true and the prompt hidden. I keep its explanation about letter case on the OK check. The expected message texts stay as they are, and all of this is confined to the tests, so the prompts themselves behave as before.

@@ -33,6 +33,15 @@
   info.Add(id, Variant(pID));
   info.Add(SpDef("Comment", 4, "Comment", 1200), Variant("clear"));
   return info;
+}
+
+// The error text that pAction shows, empty when it shows none. The panel is cleared first, so a
+// message left by an earlier step never counts.
+template <class Action>
+QString ErrorShownBy(Action pAction) {
+  CAppServices::ShowError(QString());
+  pAction();
+  return CAppServices::ErrorShown();
 }
 
 TEST(SamplePrompt, TheGridShowsTheInformationButItsPosition) {
@@ -79,31 +88,37 @@
 }
 
 TEST(SamplePrompt, StartRefusesAnIdentifierAlreadyUsedAndAnInvalidGrid) {
-  // Clears any earlier error, so the later check sees only what this prompt showed.
-  CAppServices::ShowError(QString());
   DlgAddSample prompt;
   prompt.SetupInfo(std::make_shared<CStringList>(QStringList{"S1", "S2"}), SampleInfoOf("s1"));
   prompt.show();
-  prompt.HandleKey(Qt::Key_Return);
+  EXPECT_EQ(ErrorShownBy([&] { prompt.HandleKey(Qt::Key_Return); }), "");
   EXPECT_TRUE(prompt.OK) << "another letter case is another identifier";
+  EXPECT_FALSE(prompt.isVisible());
 
   DlgAddSample used;
   used.SetupInfo(std::make_shared<CStringList>(QStringList{"S1"}), SampleInfoOf("S1"));
   used.show();
   // A press followed by a release stands for a click on Start.
-  used.StartButton()->Press();
-  used.StartButton()->Release();
+  const QString byButton = ErrorShownBy([&] {
+    used.StartButton()->Press();
+    used.StartButton()->Release();
+  });
+  const QString duplicate =
+      CErrorService::ErrorText(SamplePrepFct::ErrNumber(SamplePrepFct::Msg::InvDupSmplID));
+  EXPECT_EQ(byButton, duplicate);
   EXPECT_FALSE(used.OK);
   EXPECT_TRUE(used.isVisible());
-  EXPECT_EQ(CAppServices::ErrorShown(),
-            CErrorService::ErrorText(SamplePrepFct::ErrNumber(SamplePrepFct::Msg::InvDupSmplID)));
+  // Enter is Start too, and a second refusal shows its reason again.
+  EXPECT_EQ(ErrorShownBy([&] { used.HandleKey(Qt::Key_Return); }), duplicate);
+  EXPECT_FALSE(used.OK);
+  EXPECT_TRUE(used.isVisible());
   // A value the grid refuses keeps the prompt open and says which.
   used.Grid()->SetCell(1, 1, Variant(""));
-  CAppServices::ShowError(QString());
-  used.HandleKey(Qt::Key_Enter);
+  // The message names the column's caption and quotes the refused value.
+  EXPECT_EQ(ErrorShownBy([&] { used.HandleKey(Qt::Key_Enter); }),
+            "Invalid entry in sample table (Sample ID: \"\")");
+  EXPECT_FALSE(used.OK);
   EXPECT_TRUE(used.isVisible()) << "an empty identifier is not valid";
-  // The message names the column's caption and quotes the refused value.
-  EXPECT_EQ(CAppServices::ErrorShown(), "Invalid entry in sample table (Sample ID: \"\")");
   EXPECT_EQ(CErrorService::Context(), "") << "the value goes with that message only";
   used.HandleKey(Qt::Key_Escape);
   EXPECT_FALSE(used.OK);
@@ -120,10 +135,16 @@
   prompt.show();
   // Column 3 is the dilution; -3 falls outside its ">0" range and is quoted as "-3".
   prompt.Grid()->SetCell(3, 1, Variant(-3.0));
-  CAppServices::ShowError(QString());
-  prompt.HandleKey(Qt::Key_Return);
+  EXPECT_EQ(ErrorShownBy([&] { prompt.HandleKey(Qt::Key_Return); }),
+            "Invalid entry in sample table (Dilution: \"-3\")");
+  EXPECT_EQ(CErrorService::Context(), "") << "the value goes with that message only";
+  EXPECT_FALSE(prompt.OK);
   EXPECT_TRUE(prompt.isVisible());
-  EXPECT_EQ(CAppServices::ErrorShown(), "Invalid entry in sample table (Dilution: \"-3\")");
+  // Once the value is mended, the same prompt starts and shows no error.
+  prompt.Grid()->SetCell(3, 1, Variant(2.0));
+  EXPECT_EQ(ErrorShownBy([&] { prompt.HandleKey(Qt::Key_Return); }), "");
+  EXPECT_TRUE(prompt.OK);
+  EXPECT_FALSE(prompt.isVisible());
 }
 
 TEST(SamplePrompt, TheBaselinePromptIgnoresEsc) {
